`RegularFile::append_to` mixes the retrying of interrupted reads and errno bookkeeping with the sizing of the caller's buffer, and tests for a failed read in three separate places. Simplify it so that each concern reads on its own, with results and errors unchanged.

`append_to` does two jobs at once. It grows `buffer` by `max_bytes`, calls `::read` until no signal interrupts it, and shrinks `buffer` to what arrived. Because the raw `n` stays in use to the end, its sign is examined three times: in the loop condition, in the `std::max` clamp and in the final check. `errno` also has to be parked in `error_number`, since the second `resize` comes between the failing call and the place where the error is built.

I want the system call to become an `expected` as soon as it returns. A small helper beside `failed` can loop over `::read`, return the count when it is not negative, and return a `Reading` failure for any `errno` other than `EINTR`. `errno` is then consumed right after the call, so no saved copy is needed. `append_to` keeps only the buffer arithmetic and passes the result on. Returning early on failure inside `append_to` would be an alternative, but it would need a second `resize` to restore the buffer on that path, which brings back the duplication.

Suppose `buffer` holds 3 bytes and `max_bytes` is 10. If the read delivers 4 bytes, the size goes to 13 and then to 7, and the result is 4, both now and afterwards. If the read fails with `EIO`, the present code clamps -1 to 0, the size returns to 3, and the error carries `Reading` and `EIO`; the new code gives the same size and error because a failed result counts as 0 bytes. An `EINTR` still only causes another attempt, and a count of 0 is still returned as a success, which callers rely on to recognise the end of the file.

The clamp is probably the only reason for including `<algorithm>`, so that include should go too; a build will confirm it. A test should pin down that existing buffer content survives, that the returned count matches the growth, and that 0 comes back at the end of the file.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +12,15 @@
 
 unexpected<FileReadError> failed(FileReadError::Stage stage, int error_number) {
   return unexpected<FileReadError>(FileReadError{stage, error_number});
+}
+
+// A single ::read, tried again for as long as a signal interrupts it.
+expected<std::size_t, FileReadError> read_some(int fd, char* into, std::size_t max_bytes) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, max_bytes);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return failed(FileReadError::Stage::Reading, errno);
+  }
 }
 
 }  // namespace
@@ -39,14 +47,9 @@
 expected<std::size_t, FileReadError> RegularFile::append_to(std::string& buffer, std::size_t max_bytes) {
   const std::size_t old_size = buffer.size();
   buffer.resize(old_size + max_bytes);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer.data() + old_size, max_bytes);
-  } while (n < 0 && errno == EINTR);
-  const int error_number = errno;
-  buffer.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  if (n < 0) return failed(FileReadError::Stage::Reading, error_number);
-  return static_cast<std::size_t>(n);
+  expected<std::size_t, FileReadError> read = read_some(fd_, buffer.data() + old_size, max_bytes);
+  buffer.resize(old_size + (read ? *read : 0));
+  return read;
 }
 
 expected<void, FileReadError> read_regular_file(const std::string& path, std::string& content) {
